When a pattern entry holds a byte that the tracker notation cannot express, the pattern view hides which byte it is. Unknown notes and commands show as "???", unknown volume column bytes as "??", and a note with an octave above 9 shows as a different, valid note. Please make each of these cases show the offending byte in hex within its present columns. For a command, that byte is the player's own number. A bad entry or a loader fault could then be identified from the view alone. Entries that have a notation should look as they do now.

The view turns each byte of an entry into tracker notation, and some byte values have no notation. Today NoteText answers "???" for a semitone nibble of 12 or more, VolumeText answers "??" when the high nibble is below 5 or above Eh for a byte past 40h, and CommandText answers "???" for any number above kLastCommand other than kNoCommand. All three fallbacks say that something is wrong, but they discard the one fact that would help, which is the value itself.

The note column also has a worse case that gives no sign at all. The octave is printed as `octave % 10`, so octaves 10 to 15 wrap to 0 to 5. The note byte A0h has semitone 0 and octave 10, and it comes out as "C-0", exactly like the byte 00h. Somebody comparing the view with what they hear would trust that text. I count this as part of the same problem, because the byte has no form in a column with one octave digit, and the view should say so.

The column widths limit the solution. EntryParts promises 3, 2, 2 and 3 columns, and the callers in the full view and the web player probably lay out their rows on that basis. A longer message such as "bad note 4C" is therefore out. Writing to stderr from here would also be a poor choice, since these functions run whenever a row is drawn, so one bad entry would be reported over and over, possibly across a text screen. Putting the byte into the text that is already returned needs no new channel and no change to the interface.

For notes and commands, three columns leave room for a question mark and two hex digits. Note 4Ch gives "???" now and will give "?4C"; note A0h gives "C-0" now and will give "?A0". Command 2Bh gives "???" now and will give "?2B". The question mark keeps the text distinct from note names, which begin with a letter from A to G, and from commands, which begin with their own letter or digit. Both columns need the same form, so one small helper on top of Hex2 serves them.

The volume column has only two places, so a question mark would leave room for just one nibble, and "?3" could not separate 43h from F3h. I prefer the plain hex byte there. The values that reach this branch are 41h to 4Fh and F0h to FEh, because FFh means empty and returns earlier. Ordinary volumes end at 40h, so "4A" lies outside their range, and column commands start with a character from kColumnLetters, which includes neither 4 nor F. Byte 4Ah therefore changes from "??" to "4A", and F3h from "??" to "F3", without being mistaken for a valid entry.

For an unknown command, the parameter still does not appear, just as it does not today. The number uses all the space after the question mark, and it is the more useful of the two, because without it the parameter has no meaning. It is the player's own command number and not the letter or digit from the module file. The comment at the top already explains that commands are kept that way, and I want to extend that comment with the forms for unknown bytes so that a reader can look them up.

The order of the checks matters for the special values. FFh and FEh as notes have octave nibble 15, so they must be answered as empty and "===" before the new octave test, and the existing early returns do that. Likewise 7Fh is above kLastCommand but returns empty first. Once octaves above 9 are turned away, the modulo has no purpose, and octaves 0 to 9 print the same digit without it.

A test should pin the boundaries: note 9Bh stays "B-9" while A0h becomes "?A0", and 4Bh stays "B-4" while 4Ch becomes "?4C". For the volume column, 40h stays "40", 41h becomes "41", and FEh becomes "FE". For commands, 27h becomes "?27" and 7Fh stays empty. Any check that expects the bare question marks would have to follow the new texts, so I still have to look for one.

@@ -2,6 +2,13 @@
 // commands by numbers of its own, with a few parameters converted at load
 // (pans spread to 0–FFh, MOD breaks from decimal); the view shows the
 // number's letter and the parameter as the player holds it.
+//
+// A byte that the notation has no form for shows its own value in hex, so
+// that a bad entry can be identified from the view alone:
+//   note     semitone above 11 or octave above 9:  "?4C", "?A0"
+//   volume   41h–4Fh and F0h–FEh:                  "4A", "F3"
+//   command  number above 26h, except 7Fh (none):  "?2B"
+// The command's value is the player's number, not the file's.
 #include "tools/modplay/pattern_text.h"
 
 #include <cstdio>
@@ -12,6 +19,7 @@
 
 constexpr uint8_t kNoNote = 0xFF, kKeyOff = 0xFE, kNone = 0xFF, kNoCommand = 0x7F;
 constexpr uint8_t kLastCommand = 0x26;
+constexpr unsigned kLastOctave = 9;  // the octave has one decimal digit
 constexpr char kNames[12][3] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
 // How a command shows: its letter, then either the parameter as two hex
@@ -48,26 +56,39 @@
   return text;
 }
 
+// A note or command byte that has no notation, in the three columns of
+// either. No note name or command starts with "?", so it passes for neither.
+std::string UnknownText(uint8_t value) {
+  return "?" + Hex2(value);
+}
+
 std::string NoteText(uint8_t note) {
   if (note == kNoNote) return "";
   if (note == kKeyOff) return "===";
   const unsigned semitone = note & 0x0F, octave = note >> 4;
-  if (semitone >= 12) return "???";
-  return std::string(kNames[semitone]) + char('0' + octave % 10);
+  // A higher octave must not wrap to one digit: the entry would then look
+  // like another, valid note.
+  if (semitone >= 12 || octave > kLastOctave) return UnknownText(note);
+  return std::string(kNames[semitone]) + char('0' + octave);
 }
 
 std::string VolumeText(uint8_t volume) {
   if (volume == kNone) return "";
   if (volume <= 0x40) return Hex2(volume);
   const unsigned kind = volume >> 4;
-  if (kind < 5 || kind > 0xE) return "??";
+  // 41h–4Fh and F0h–FEh are neither a volume nor a column command. Two
+  // columns have no room for a "?" and the whole byte, but the byte alone is
+  // clear: volumes end at 40, and no column letter is a 4 or an F.
+  if (kind < 5 || kind > 0xE) return Hex2(volume);
   const char digits[] = "0123456789ABCDEF";
   return std::string(1, kColumnLetters[kind - 5]) + digits[volume & 0x0F];
 }
 
 std::string CommandText(uint8_t command, uint8_t param, uint8_t format) {
   if (command == kNoCommand) return "";
-  if (command > kLastCommand) return "???";
+  // The number takes the room of the parameter, which means nothing without
+  // a known command.
+  if (command > kLastCommand) return UnknownText(command);
   const Shown shown = (format == 2 ? kS3m : kModXm)[command];
   std::string text(1, shown.letter);
   if (shown.sub == 0) return text.append(Hex2(param));
